The customer's yearly sales window only shows its chart, with no way to reach the table of the same figures. Let the user switch between chart and table with a button or F5, with totals shown as money, so exact monthly amounts can be read and copied.

The sales window already gives its `TablaGrafico` everything a table needs: `setDataSet` passes the `PERIODO` and `TOTAL` fields with the captions "Periodo" and "Total". The constructor then calls `muestre(true)`, and its own comment says that the window offers no button back to the table. The rows are therefore loaded into a grid that the user never sees. The chart has value labels, but it is a poor place to copy a figure from.

`TablaGrafico` has `alterne()` for this purpose, so I only need a button and a key that call it. Building a second grid with `grilla()` would duplicate a view that already exists. One lambda serves both the button and F5, so the caption cannot get out of step with the view. It has to switch first and read `graficoVisible()` afterwards, because the caption names the view that the next press brings. Keeping the lambda inside the constructor also means the class declaration stays as it is.

Since the grid becomes reachable, it has to be presentable. `dinero` puts the money mask on `TOTAL`, so a total of 1234567.5 reads as 1,234,567.50 where the locale uses those separators. `ajuste_columnas` acts each time the rows are read again, so `refresque()` has to follow it. The grid's popup can save and print, so I also give it a proposed file name and a print heading. When the table appears it takes the keyboard focus, so the arrow keys and copying work at once.

The window still opens on its chart, because `muestre(true)` stays after the dataset is set. Today F5 has no binding in these lines. With the change, the button reads "F5:Tabla" on opening; one press shows the table and turns the caption into "F5:Gráfico", and a second press restores both. A test should pin down the opening state and those two presses, once through the button and once through the key, checking `graficoVisible()` and the caption each time.

@@ -3,7 +3,7 @@
  * that supplies the NIT, the name and the dataset. A TablaGrafico draws that dataset as a table or
  * a chart. The balance window can also be queried again: a date typed copies the filters into the
  * core, reopens it and refreshes the view. The sales window has no filters and starts on its
- * chart.
+ * chart, with a button that switches to the table and back.
  */
 #include "parties/ui/histcartera.h"
 #include "parties/histcartera.h"
@@ -126,9 +126,22 @@
     m_vista->setEstilo(e);
     m_vista->setDataSet(&m_core->ds(), {"PERIODO", "TOTAL"}, {"Periodo", "Total"});
     m_cuerpo->addWidget(m_vista, 1);
-    // The chart is asked for once the series, style and dataset are set. This window offers no
-    // button back to the table.
+    dinero(m_vista->grilla(), {"TOTAL"});
+    ajuste_columnas(m_vista->grilla());
+    m_vista->grilla()->refresque();
+    archivo_exportacion(m_vista->grilla(), QStringLiteral("ventasanuales"));
+    m_vista->grilla()->setTituloImpresion(QStringLiteral("Ventas anuales cliente"));
+    // The chart is asked for once the series, style and dataset are set.
     m_vista->muestre(true);
+    // The view switches first: the caption names the view the next press brings.
+    auto alterne = [this] {
+        m_vista->alterne();
+        const bool grafico = m_vista->graficoVisible();
+        boton(QStringLiteral("Tabla"))->setText(grafico ? QStringLiteral("F5:Tabla") : QStringLiteral("F5:Gráfico"));
+        if (!grafico) m_vista->grilla()->setFocus();
+    };
+    agregue_boton(QStringLiteral("F5:Tabla"), QStringLiteral("Tabla"), alterne);
+    tecla(Qt::Key_F5, alterne);
     agregue_boton(QStringLiteral("Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
     // One shortcut is registered per modifier, so Esc closes the window with Shift, Ctrl or Alt
     // held too.
